The spoiled girder batch test leaves gaps at the edges of the accepted input. The only out-of-range floor is 2147483647, no span tried is just above 100,000 mm, and a stirrup pitch below the bar diameter is tried at the centre only. The cases that spoil a single run all pick run 2, so nothing shows that a failure in run 1 leaves the lines of the run after it alone. Please cover floors and spans just outside their ranges, too-small pitches at both ends, and bad floors and spans in run 1. A limit that drifts, or a batch that stops early, should not go unnoticed.

The table spoils one value per case and names the registration that must fail and the part of its reason that the log must carry. The values it picks for the floor and for long spans are far from the limits. The floor case uses 2147483647 against the range 0～50, and the comment on spans speaks of 1,000,000 mm against 1..100,000 mm. Such values show that a range check exists, but not that it sits where the message says it does.

Take the floor. If the program accepted floors up to 60 while still printing 0～50, the present case would pass, because 2147483647 is refused either way. With floor 51 the same program would calculate the run, and the case would fail for want of the reason 登録階層 51: 0～50. Floor -1 does the same for the lower end, where there is no floor case at all today. It is worth having because -1 means every floor in a girder section, so a mix-up between the two meanings is easy to make.

For spans, the lower edge is already met in the second span by the case with length 0, and -6000 covers the first span from a distance. I add 0 for the first span, and 100001 for both spans of run 2. 100001 is the first whole millimetre above the limit, so the reason must read スパン長 100001 with the span's own number in front. Trying both spans matters because the program probably checks them in a loop, and a loop that skips an end would be hidden by a case on the other one.

The pitch rule is already tested at its edge for the centre stirrups, with 9 against a D10 bar. The ends have their own columns, so I give STPPitch0 and STPPitch2 the value 9 and expect 端部(1) and 端部(2) in the reason. The position names follow from the cases around them: column 1 of the stirrup pitch is reported as 中央, the width-tie pitch in column 0 as 端部(1), and a bar count at position 2 as 端部(2). The width tie is tried with pitch 1 only, so I add 9 there too.

The last gap is about order rather than values. The runs are read in number order, and in this fixture run 3 names a section that does not exist and run 4 has no spans. Run 2 is therefore probably the last run that stores any lines, so spoiling it cannot show what happens to a run that comes after a failed one. A batch that gave up at its first failure could still satisfy these cases.

Spoiling run 1 closes that. Its section G1 is also used by run 2, so changing the section would fail both runs. I spoil only rows that carry number 1: its span length and its floor. ExpectSpoiledMembersFail already compares the lines of all other groups with those of an unspoiled run, so naming member 1 is enough to demand that the lines of R2 survive. Run 1 has a single span, so the reason for a span length out of range always says スパン 1.

I include text values for run 1 as well as numbers, since a damaged value is noted while the rows are read and an out-of-range number is probably found later. The two can go wrong separately. For the floor I expect the full message with 登録番号 1, which also pins that the damage is booked to the right run. For the span I stop the expected text after the table name and the opening of the number, because I do not want to assume which number a child row reports.

I considered cases that accept the limits themselves, such as a span of exactly 100,000 mm or a pitch of 10. I leave them out, because a run can fail for other reasons at such sizes, and the helper here checks refusals. A separate test function is not needed either: the same fixture, group column and helper serve these cases, and each one starts from a fresh project, so the existing cases are not affected.

@@ -18,6 +18,11 @@
        "G2: 端部(1) 幅 -400"},
       {"floor 2^31-1", "UPDATE [SingleGirder] SET [Floor] = 2147483647 WHERE [RcdNo] = 2", 2,
        "登録階層 2147483647: 0～50"},
+      // The first floor outside either end of the range is refused as a distant one is.
+      {"floor 51", "UPDATE [SingleGirder] SET [Floor] = 51 WHERE [RcdNo] = 2", 2,
+       "登録階層 51: 0～50"},
+      {"floor -1", "UPDATE [SingleGirder] SET [Floor] = -1 WHERE [RcdNo] = 2", 2,
+       "登録階層 -1: 0～50"},
       // A span is a member length of 1..100,000 mm: a span of 1,000,000 mm (bars of 750 m)
       // and one of 0 or -6,000 mm are refused with the range, not a bare "明細生成不良[2]".
       {"span 1,000,000 mm",
@@ -39,11 +44,31 @@
       {"span -6,000 mm",
        "UPDATE [SingleGirderGirder] SET [SpanLength] = -6000 WHERE [RcdNo] = 2 AND [Index] = 0",
        2, "スパン 1: スパン長 -6000: 高さ・長さは 1～100,000 mm"},
+      // The first length outside the range, in the first span as in the last.
+      {"first span 0",
+       "UPDATE [SingleGirderGirder] SET [SpanLength] = 0 WHERE [RcdNo] = 2 AND [Index] = 0",
+       2, "スパン 1: スパン長 0: 高さ・長さは 1～100,000 mm"},
+      {"first span 100,001 mm",
+       "UPDATE [SingleGirderGirder] SET [SpanLength] = 100001 WHERE [RcdNo] = 2 AND [Index] = 0",
+       2, "スパン 1: スパン長 100001: 高さ・長さは 1～100,000 mm"},
+      {"last span 100,001 mm",
+       "UPDATE [SingleGirderGirder] SET [SpanLength] = 100001 WHERE [RcdNo] = 2 AND [Index] = 1",
+       2, "スパン 2: スパン長 100001: 高さ・長さは 1～100,000 mm"},
       // A stirrup or tie pitch below its bars' diameter cannot be laid.
       {"stirrup pitch 9 for D10", "UPDATE [PartGirder] SET [STPPitch1] = 9 WHERE [Mark] = 'G2'",
        2, "G2: 中央 あばら筋 ピッチ 9: ピッチは鉄筋の径 10 mm 以上で入力してください"},
       {"width-tie pitch 1", "UPDATE [PartGirder] SET [BerryFPitch0] = 1 WHERE [Mark] = 'G2'", 2,
        "G2: 端部(1) 幅止め筋 ピッチ 1: ピッチは鉄筋の径 10 mm 以上で入力してください"},
+      {"width-tie pitch 9 for D10",
+       "UPDATE [PartGirder] SET [BerryFPitch0] = 9 WHERE [Mark] = 'G2'", 2,
+       "G2: 端部(1) 幅止め筋 ピッチ 9: ピッチは鉄筋の径 10 mm 以上で入力してください"},
+      // The stirrups of each end have a pitch of their own.
+      {"stirrup pitch 9 at 端部(1)",
+       "UPDATE [PartGirder] SET [STPPitch0] = 9 WHERE [Mark] = 'G2'", 2,
+       "G2: 端部(1) あばら筋 ピッチ 9: ピッチは鉄筋の径 10 mm 以上で入力してください"},
+      {"stirrup pitch 9 at 端部(2)",
+       "UPDATE [PartGirder] SET [STPPitch2] = 9 WHERE [Mark] = 'G2'", 2,
+       "G2: 端部(2) あばら筋 ピッチ 9: ピッチは鉄筋の径 10 mm 以上で入力してください"},
       // Each bar layer is named by its own column.
       {"third top layer's diameter at the centre -25",
        "UPDATE [PartGirder] SET [MainSizeU21] = -25 WHERE [Mark] = 'G2'", 2,
@@ -51,6 +76,20 @@
       {"second bottom layer's count at 端部(2) -1",
        "UPDATE [PartGirder] SET [MainPieceD21] = -1 WHERE [Mark] = 'G2'", 2,
        "G2: 端部(2) 下端筋 二段 本数 -1: 本数は"},
+      // Run 1 comes before run 2: its failure must not end the batch, and run 2 keeps its lines.
+      // Its section G1 is used by run 2 too, so only the rows of run 1 itself are spoiled.
+      {"run 1: span 0", "UPDATE [SingleGirderGirder] SET [SpanLength] = 0 WHERE [RcdNo] = 1", 1,
+       "スパン 1: スパン長 0: 高さ・長さは 1～100,000 mm"},
+      {"run 1: span 100,001 mm",
+       "UPDATE [SingleGirderGirder] SET [SpanLength] = 100001 WHERE [RcdNo] = 1", 1,
+       "スパン 1: スパン長 100001: 高さ・長さは 1～100,000 mm"},
+      {"run 1: span as text",
+       "UPDATE [SingleGirderGirder] SET [SpanLength] = 'abc' WHERE [RcdNo] = 1", 1,
+       "QVCONST.MDB の表 [SingleGirderGirder]（登録番号 "},
+      {"run 1: floor 51", "UPDATE [SingleGirder] SET [Floor] = 51 WHERE [RcdNo] = 1", 1,
+       "登録階層 51: 0～50"},
+      {"run 1: floor as text", "UPDATE [SingleGirder] SET [Floor] = 'abc' WHERE [RcdNo] = 1", 1,
+       "QVCONST.MDB の表 [SingleGirder]（登録番号 1）の列 [Floor] の値が壊れています（整数ではありません）"},
       // A damaged floor tells no run whose section the row is: no section can be told, and the
       // batch refuses rather than calculate runs without sections.
       {"section floor as text", "UPDATE [PartGirder] SET [Floor] = 'abc' WHERE [Mark] = 'G2'",
